A progress report from an upload reaches OnProgress only if its window message gets into the caller's queue. When the queue refuses one message, the callback stays silent for the rest of that transfer, and even Flush brings nothing, so a bar can stop short of the end. Please let the latest report survive a refused message: later reports should try again, and Flush should hand over whatever still waits. A report should reach the callback at most once, with its own done and size together. Flush should also stop removing messages, WM_QUIT included, from the caller's queue.

A ProgressSink carries counts from the transfer's thread to the thread that made the sink. The reporter writes done and size into two atomics, then sets pending with exchange(true), and posts kProgressMessage only if pending was false before. The window's handler clears pending, reads both counts and calls on_progress_. Flush peeks for a queued kProgressMessage and dispatches it. In this design the posted message is the only evidence that a report exists.

The weak point is the ignored result of PostMessageA. A thread's message queue has a limit, and a post to a full queue fails. By then pending is already true, and the only code that clears it is the handler, which runs only when a message arrives. So every later report finds pending set, overwrites the counts and posts nothing. Flush cannot help either, because it looks for a message that was never queued.

Take a file of 1048576 bytes whose first report is 65536 of 1048576, and suppose that post is refused. Under the present lines the final report of 1048576 of 1048576 is stored but not posted, Flush finds nothing, and the callback runs zero times. Under the new lines the refusal sets the flag back to false, so the final report tries to post again. If that post is refused too, Flush still finds the stored report and calls the callback with 1048576 and 1048576.

The cure is to record separately that a report is waiting and that a message is queued. Shared gets an optional Report holding both counts, guarded by a mutex, with Store to replace it and Take to empty it. The old pending flag becomes queued and speaks only about the message. A report therefore waits until it is taken or a newer one replaces it, whatever the queue does.

Keeping the counts in one Report also settles a smaller matter. Today the handler loads done and size separately while the reporter may be between its two stores. Suppose one sink serves two files, with 1000 of 1000 stored and 200 of 5000 arriving. If the handler reads after the store to done but before the store to size, the callback gets 200 of 1000, which nobody reported. With Store and Take under one lock, it gets either the old pair or the new pair.

Taking the report also removes a repeat. At present a report can arrive after the handler clears pending but before it reads the counts. The handler then passes on the new counts, and the message posted for them passes on the same counts again. Under the new lines that second message finds nothing waiting and the handler returns 0. Two separate reports with equal numbers are still two reports, since each call to Store fills the slot again.

I considered only resetting the flag when PostMessageA fails. That would let the next report try again, but the last report of a transfer has no successor, and it is the one a progress bar needs most. Retrying in a loop on the transfer's thread is worse, because it would hold up the upload while the caller's thread is busy. Letting Flush consult the stored report covers the last one without any waiting.

Flush could call on_progress_ directly, but today the callback always runs from inside the window's message handling, and the window layer states that whatever a handler throws is logged there. I want to keep that path, so Flush uses SendMessageA with a second message, kFlushMessage. The handler answers 1 when it handed a report over and 0 when none waited, and Flush repeats until it gets 0. A send to a window that no longer exists also yields 0, so the loop cannot spin on a dead handle.

Sending instead of peeking has a further benefit. PeekMessage returns WM_QUIT whatever filter it is given, so the present loop can remove a quit request from the queue and pass it to DispatchMessageA, where it has no effect. The new Flush takes nothing from the queue. An older kProgressMessage may therefore remain there after a flush; it either finds nothing waiting or carries a report that arrived since.

That leftover message decides how the flag is treated. Only kProgressMessage clears queued; kFlushMessage leaves it alone, because the posted message is still in the queue and will serve the next report. If a flush cleared it, a second message could be queued beside the first. The order in the handler also matters: queued is cleared before Take, so a report stored too late for this Take sees false and posts its own message. The reporter stores first and looks at the flag afterwards, which closes the other half of that race.

The public surface does not change: Reporter and Flush keep their signatures, and PutFile still flushes after the pumped call and returns the same ok. The loupex plug-in, which holds a sink of its own and calls Flush on it, gains the same guarantee without being touched. A reporter that outlives its sink still stores counts in Shared and posts nothing, because hwnd is null by then. The comments that speak of shared atomics and of flushing the queue have to follow the new behaviour.

A test should fill the thread's queue until PostMessageA fails, make a report, call Flush and expect exactly one callback with that report's counts. It should then drain the queue, make another report and expect it through ordinary dispatching, which shows that a refusal does not stick. Further checks are worth having: several reports before one Flush give only the newest pair, a second Flush gives no callback, dispatching the leftover message gives none either, and a WM_QUIT posted before Flush is still in the queue afterwards.

@@ -2,28 +2,51 @@
  * Runs FtpConnection calls while the caller's thread keeps handling its messages, and brings
  * upload progress back to that thread. Each call goes through Pumping, which hands it to
  * win::RunPumping with a limit of the watchdog time plus 10000 ms and aborting the connection as
- * the last resort. A ProgressSink's reporter stores the latest counts in shared atomics and posts
- * at most one message at a time to a message-only window. That window's handler passes the counts
- * to OnProgress, and PutFile flushes the window's queue before it returns.
+ * the last resort. A ProgressSink's reporter stores the latest report under a lock and posts at
+ * most one message at a time to a message-only window. That window's handler takes the stored
+ * report and passes it to OnProgress, so no report arrives twice. PutFile asks the window for a
+ * report still waiting before it returns, whether or not a message for it could be queued.
  */
 #include "net/quarn_ftp.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "win/window.h"
 #include "win/worker.h"
 
 namespace quarnel::net {
 namespace {
+// Posted by a reporter: a report waits.
 constexpr UINT kProgressMessage = WM_APP + 1;
+// Sent by Flush, never posted; answers 1 when a report was handed over, 0 when none waited.
+constexpr UINT kFlushMessage = WM_APP + 2;
 }  // namespace
 
 // Shared by the window and the reporter closures, which may outlive the sink; the destructor
 // clears hwnd, so a later report stores its counts but posts nothing.
 struct ProgressSink::Shared {
+  struct Report {
+    std::uint64_t done, size;
+  };
+
+  // Keeps the report until it is taken, in place of an older one still waiting.
+  void Store(const Report& report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = report;
+  }
+  // Answers the waiting report, if any, and leaves none behind.
+  std::optional<Report> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(waiting, std::nullopt);
+  }
+
   std::atomic<HWND> hwnd{nullptr};
-  std::atomic<std::uint64_t> done{0}, size{0};
-  std::atomic<bool> pending{false};
+  std::atomic<bool> queued{false};  // a kProgressMessage is in the window's queue
+  std::mutex mutex;                 // guards waiting
+  std::optional<Report> waiting;
 };
 
 class ProgressSink::Target : public win::Window {
@@ -39,12 +62,15 @@
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg != kProgressMessage) return Window::HandleMessage(msg, wp, lp);
-    // Cleared before the counts are read, so a report made during the callback posts a new message
-    // instead of being lost.
-    shared_->pending = false;
-    if (on_progress_) on_progress_(shared_->done, shared_->size);
-    return 0;
+    if (msg != kProgressMessage && msg != kFlushMessage) return Window::HandleMessage(msg, wp, lp);
+    // Cleared before the report is taken, so a report made during the callback posts a new message
+    // instead of being lost. A flush leaves the flag alone: a posted message is still in the queue
+    // and will serve the next report.
+    if (msg == kProgressMessage) shared_->queued = false;
+    const auto report = shared_->Take();
+    if (!report) return 0;
+    if (on_progress_) on_progress_(report->done, report->size);
+    return 1;
   }
 
  private:
@@ -61,20 +87,24 @@
 
 ProgressFn ProgressSink::Reporter() const {
   return [shared = shared_](std::uint64_t done, std::uint64_t size) {
-    shared->done = done;
-    shared->size = size;
+    shared->Store({done, size});
     const HWND target = shared->hwnd;
-    // Only the first report since the last handled message posts one; later reports just overwrite
-    // the counts, so the callback sees the latest values and may skip some in between.
-    if (target && !shared->pending.exchange(true)) PostMessageA(target, kProgressMessage, 0, 0);
+    // Only the first report since the last handled message posts one; later reports just replace
+    // the stored one, so the callback sees the latest values and may skip some in between.
+    if (target && !shared->queued.exchange(true) && !PostMessageA(target, kProgressMessage, 0, 0)) {
+      // A full queue refuses the message: the report keeps waiting, and the next one posts again.
+      shared->queued = false;
+    }
   };
 }
 
-// Dispatches any progress message still queued for this window, so the final counts reach the
-// callback before PutFile returns.
+// Hands over the report still waiting, so the final counts reach the callback before PutFile
+// returns. The window is asked directly: the report may have no message in the queue, and peeking
+// there could also remove a WM_QUIT meant for the caller's own loop.
 void ProgressSink::Flush() {
-  MSG msg;
-  while (PeekMessageA(&msg, target_->hwnd(), kProgressMessage, kProgressMessage, PM_REMOVE)) DispatchMessageA(&msg);
+  while (SendMessageA(target_->hwnd(), kFlushMessage, 0, 0)) {
+    // Another report may have come in during the callback.
+  }
 }
 
 TQuarnFTP::TQuarnFTP(std::wstring agent, unsigned watchdog_ms)
@@ -106,7 +136,7 @@
       report(done, size);
     });
   });
-  // The final report may still wait in the queue; it belongs to this call.
+  // The final report may still wait, with or without a queued message; it belongs to this call.
   sink.Flush();
   return ok;
 }
